The quoted text in an error's debug form escapes quotes, backslashes and control characters, but copies bytes that are not valid UTF-8 straight through. A message carrying a Latin-1 file name or a cut-off character therefore yields debug text that is itself malformed, which strict UTF-8 consumers can reject. Show such bytes as \xNN escapes, and keep well-formed UTF-8 text exactly as it is.

quoted walks its argument one unsigned char at a time. The quote, the backslash and the control characters get escapes, and everything else reaches the last branch, which appends static_cast<char>(c) unchanged. That is right for printable ASCII and for the bytes of a proper multibyte character. It is wrong for a byte of 0x80 or more that belongs to no valid sequence, because the result is then not valid UTF-8 either. A function whose purpose is to make arbitrary text safe to print should not let that through.

Such bytes can plausibly occur. Format errors may name the file where they arose, and a file name on Linux is just bytes. panic_with appends the debug form to its sentence, and the Python binding layer raises Panic as its own exception type. That conversion probably decodes the sentence as UTF-8, so a stray byte could replace the real report with a decoding failure. I still have to check how the binding does it, but the debug text should be well formed regardless.

The decision needs more than one byte, so the loop has to go by index. A helper, utf8_length, returns the length of the well-formed sequence at a position, or 0 if there is none. When the length is nonzero, quoted appends the whole sequence and moves past it. Otherwise it writes the single byte as \xNN and tries again at the next one. Escaping every byte from 0x80 up would be shorter, but it would make legitimate non-ASCII names unreadable and change text that is fine today. Substituting U+FFFD would lose the byte's value, which is what one wants when hunting for an odd file name. I also avoid the existing \u{...} form here, since it denotes a code point and would present byte 0xe9 as the character é.

Take the bytes of caf, then 0xe9, then .txt. At present 0xe9 is copied raw between the quotes. With the helper, 0xe9 announces three bytes, but the next byte is 0x2e, so the output is "caf\xe9.txt" in plain ASCII. If é is instead encoded as 0xc3 0xa9, both versions give the same two bytes. A message that already holds a literal backslash followed by xe9 stays distinguishable, because its backslash is doubled.

The helper must also refuse overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string must not read past it, so positions beyond the end count as 0, which is no continuation byte. Tests should pin down the Latin-1 name, valid sequences of two, three and four bytes, a lone continuation byte, a message ending in 0xe2 0x82 (giving \xe2\x82), and the surrogate bytes 0xed 0xa0 0x80, which become three escapes.

@@ -44,9 +44,32 @@
   return text ? std::string(text) : std::string("Unknown error");
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // A position past the end reads as 0, which is no continuation byte.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes that are not well-formed UTF-8 come out as \xNN, so the result is as valid as its escapes.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -58,8 +81,13 @@
           char esc[12];
           std::snprintf(esc, sizeof esc, "\\u{%x}", c);
           out += esc;
+        } else if (const std::size_t length = utf8_length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          char esc[8];
+          std::snprintf(esc, sizeof esc, "\\x%02x", c);
+          out += esc;
         }
     }
   }
